An 8-bit PNG with an alpha channel is decoded as if the channel were not there. Transparent areas therefore come out in whatever colour is stored beneath them, very often black, so a dark logo on a transparent background turns into a solid dark rectangle. Please make these PNGs, both RGBA and gray with alpha, decode as they would look on a white page, with partly transparent pixels blended in proportion. Fully opaque pixels must keep their present values, and files of any other kind must decode as they do now. The result stays a three-channel picture.

The imdecode call asks for cv::IMREAD_COLOR, and the check after it accepts only CV_8UC3. For a PNG with an alpha channel, OpenCV meets that request by dropping the alpha and returning the stored colour. Many drawing tools store black under fully transparent pixels, so the background of a logo becomes black, and dark artwork on it disappears. The information needed to do better is in the file, but it is gone by the time decoded exists, so the request to OpenCV itself has to differ for these files.

cv::IMREAD_UNCHANGED keeps the alpha, but using it for every file would be wrong. It would also keep gray pictures at one channel and 16-bit pictures at 16 bits, and the type check would then refuse files that decode today. Decoding twice, once to learn the type and once for real, would double the work. I prefer to look at the file first. A PNG starts with an eight-byte signature followed by the IHDR chunk, which puts the bit depth at offset 24 and the colour type at offset 25. Bit value 4 of the colour type means that there is an alpha channel: it is set in type 4, gray with alpha, and in type 6, RGBA.

When that test succeeds, I pass IMREAD_UNCHANGED alone and expect CV_8UC4. OpenCV returns both colour types as four channels in BGRA order, and it ignores EXIF orientation in this mode, so IMREAD_IGNORE_ORIENTATION is not needed beside it. In every other case the flags and the expected CV_8UC3 are the present ones. A 16-bit PNG with alpha is among those cases and keeps its present handling, because it would arrive as 16-bit channels and need a conversion of its own.

The blend can be done in place. Pixel i is read from offset 4i and written to offset 3i, so a write never reaches a byte that is still to be read, provided that the pixel's alpha is read before its three channels are written. No second buffer is needed, and afterwards the data is tightly packed BGR. The code that follows probably takes three bytes per pixel in BGR order already, since CV_8UC3 is the only type let through today, so it should not need to know about alpha.

Each channel becomes (c * a + 255 * (255 - a) + 127) / 255. With a = 255 this gives exactly c, so opaque pixels do not change. A fully transparent black pixel, 0, 0, 0 with alpha 0, comes out as 0, 0, 0 today and as 255, 255, 255 afterwards. A red pixel 255, 0, 0 with alpha 128 comes out as 255, 0, 0 today and as 255, 127, 127 afterwards.

Memory needs some care, because four channels take a third more than three while the picture is being decoded. After the blend, the last quarter of the mapping holds nothing useful, yet it would stay resident while moveInto fills the output vector. I therefore give those pages back before the copy starts, rounding size up to a multiple of kSlice so that the address stays page-aligned. For a 4000 by 3000 RGBA picture the mapping should be 48,000,000 bytes and size is 36,000,000. Nine slices cover 37,748,736 bytes, and the remaining 10,251,264 go back at once. For a three-channel picture the mapping should be no larger than the rounded size, so this step does nothing.

The limit in header.decodePixels counts pixels and not bytes, so the comparison means the same for four channels. A file too short to hold the colour type is treated as having no alpha and takes the present route.

Tests should pin down a small RGBA PNG with one opaque, one half-transparent and one fully transparent pixel, using the values above, and a gray PNG with alpha checked the same way. An RGB PNG and a plain gray PNG should decode to the same bytes as before. One RGBA picture whose pixels exceed a single slice of 4 MiB would exercise the early return of pages together with the copy.

@@ -55,6 +55,10 @@
     constexpr size_t kSlice = size_t{4} << 20;  // a multiple of the page size
     out.clear();
     out.reserve(size);
+    // A picture flattened from four channels to three leaves a tail that
+    // nobody reads: give it back before the copy grows.
+    const size_t kept = (size + kSlice - 1) / kSlice * kSlice;
+    if (kept < mapped_) ::madvise(pages_ + kept, mapped_ - kept, MADV_DONTNEED);
     for (size_t done = 0; done < size; done += kSlice) {
       const size_t n = std::min(kSlice, size - done);
       out.insert(out.end(), pages_ + done, pages_ + done + n);
@@ -73,6 +77,30 @@
   mutable size_t mapped_ = 0;
 };
 
+// Whether the file is an 8-bit PNG with an alpha channel. The IHDR chunk
+// always comes first, so its fields sit at fixed offsets.
+bool isPngWithAlpha(std::span<const uint8_t> file) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  constexpr size_t kBitDepth = 24;
+  constexpr size_t kColorType = 25;
+  constexpr uint8_t kAlphaBit = 4;  // set in gray with alpha (4) and RGBA (6)
+  if (file.size() <= kColorType || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin()))
+    return false;
+  return file[kBitDepth] == 8 && (file[kColorType] & kAlphaBit) != 0;
+}
+
+// Blends BGRA pixels onto white and packs them as BGR in the same memory:
+// pixel i moves from 4i down to 3i, so no unread byte is overwritten.
+void flattenOntoWhite(uint8_t* data, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* from = data + i * 4;
+    uint8_t* to = data + i * 3;
+    const unsigned alpha = from[3];
+    for (int c = 0; c < 3; ++c)
+      to[c] = static_cast<uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
 }  // namespace
 
 std::optional<Image> decodeWithOpenCv(std::span<const uint8_t> file, const ImageHeader& header) {
@@ -86,12 +114,18 @@
       cv::Mat target;
       target.allocator = &allocator;
       const cv::Mat source(1, static_cast<int>(file.size()), CV_8UC1, const_cast<uint8_t*>(file.data()));
-      cv::Mat decoded = cv::imdecode(source, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, &target);
-      if (decoded.empty() || decoded.type() != CV_8UC3 || !decoded.isContinuous() ||
+      // IMREAD_COLOR drops alpha; IMREAD_UNCHANGED keeps it and ignores the
+      // orientation by itself.
+      const bool alpha = isPngWithAlpha(file);
+      int flags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
+      if (alpha) flags = cv::IMREAD_UNCHANGED;
+      cv::Mat decoded = cv::imdecode(source, flags, &target);
+      if (decoded.empty() || decoded.type() != (alpha ? CV_8UC4 : CV_8UC3) || !decoded.isContinuous() ||
           int64_t{decoded.cols} * decoded.rows > header.decodePixels)
         return std::nullopt;
       image.width = decoded.cols;
       image.height = decoded.rows;
+      if (alpha) flattenOntoWhite(decoded.data, decoded.total());  // three bytes a pixel from here on
       if (decoded.data == allocator.pages()) {
         decoded.release();
         target.release();
